When a single-component projection fails, the caller's labelling is left half changed. The blind form forces outside elements to inside one by one, and it can run out of candidates and throw only after several flips. The vertex and edge manifold sweeps make this worse, because the lists handled before the failing one have already been projected. A caller that catches the PeelingError then holds a labelling that is neither its input nor a valid result. A projection or sweep that throws should leave the labelling exactly as it was passed in. Successful projections must give the same results as today.

The blind projection works directly on the caller's `outside`. It fills `Q` with the listed elements that are outside, then repeatedly takes the top candidate, sets `outside[x] = false` and runs `improve`. `PEELING_ASSERT(!Q.empty())` sits inside that candidate search, so it can fire on a later round, after earlier rounds have already changed the labelling. The exception then reaches the caller with all of those flips still in place.

This happens with ordinary bad input. `single_cc` never accepts a list that names an element twice, and a list whose elements are not facet-connected may not pass either, even once everything in it is inside. The vertex map itself can hold such a list, because an element with a repeated vertex is listed twice for that vertex. `project_vertex_manifold` can therefore meet the failure without the caller passing any list at all.

Take the list {3, 3} with element 3 outside, and suppose `improve` makes no flip. `Q` receives two candidates for element 3. The first is forced, so `outside[3]` goes from true to false. The second is dropped because element 3 is now inside, and the next test of `Q` throws. Today the caller is left with `outside[3]` false. With the change the same exception arrives, but `outside[3]` is true again.

A second example is the list {0, 3, 6}, where no two of the elements share a facet, element 0 is inside and the other two are outside. If `improve` again does nothing, both outside elements are forced in and the candidates run out, so the three labels go from false, true, true to false, false, false before the throw. After the change they read false, true, true when the caller catches the error.

I could refuse hopeless lists before the first flip, but a check on the whole list would be too strict. The blind form can succeed on a disconnected list, for example when one element ends inside and the other outside. An up-front connectivity test would turn such calls into errors. It would also miss a failure raised from `improve` in the middle of a projection. Restoring on failure leaves the set of accepted inputs alone and covers every exception, whatever its source.

Undoing only the listed elements is not enough either. `improve` receives the neighbours of the forced element, which need not be in the list, and it goes on to the neighbours of whatever it flips. The whole labelling has to be saved. That copy should not be made for every call, since the sweeps call the blind form once per vertex or edge and most lists probably need no flip. So I take the copy just before the first forced flip, and later calls to `save` in the same projection do nothing. If the assertion fires before any flip, there is nothing to restore.

A small scope object in the unnamed namespace fits this best. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and swaps the saved labelling back only when an exception is leaving the scope. The alternative is an explicit call that keeps the result before each successful return, but a forgotten call there would silently discard a good projection. The header already uses an `inline constexpr` variable, so C++17 and this function are available, and `<exception>` is the only new include. Swapping needs no allocation, which matters while an exception is in flight.

The breadth-first form gets the same protection. Its `PEELING_ASSERT(!outQ.empty())` is documented as something that should not fail for a connected list, but the comment says it is there to report the case if it ever does, and `improve` runs between its flips too. Leaving this form out would make the state after a failure depend on which projection was called.

The two sweeps need their own saved labelling. If the blind form fails on one list, its own rollback returns only to the state before that list, while the flips made for earlier lists remain. Each sweep therefore saves once at its start, and the nested rollback simply runs first. The extra cost is one copy per sweep, plus one copy for each list that really forces a flip. On the successful path no flip, order or candidate choice changes. The asserted expression in the error text stays too, though the line number in the report moves because `PEELING_ASSERT` uses `__LINE__`.

Tests should pin the labelling after a failure as well as the error. For the blind form, a repeated entry that starts outside is enough: expect the `!Q.empty()` report and a labelling equal to the input. For the vertex sweep, a mesh in which an early vertex needs a flip and a later one has a list that cannot pass should return the full starting labelling. A successful projection should also be checked to keep its flips, so that a rollback on the normal path would be noticed.

@@ -1,7 +1,9 @@
 // Single-component projections: forced flips to inside, highest value first,
 // until the inside (and, for the blind form, the outside) of an element list
-// is one facet-connected group.
+// is one facet-connected group. A projection or sweep that fails puts the
+// labelling back as the caller passed it.
 #include <cmath>
+#include <exception>
 #include <map>
 #include <queue>
 #include <utility>
@@ -29,6 +31,36 @@
 
 using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, CandidateLess>;
 
+// Puts a labelling back as it was at the first save() when an exception leaves
+// the scope; a normal return keeps the flips. The whole labelling is saved,
+// since improve also flips elements that are not in the projected list.
+class LabellingRollback {
+ public:
+  explicit LabellingRollback(std::vector<bool>& outside)
+      : m_outside(outside), m_exceptions(std::uncaught_exceptions()) {}
+  LabellingRollback(const LabellingRollback&) = delete;
+  LabellingRollback& operator=(const LabellingRollback&) = delete;
+
+  ~LabellingRollback() {
+    // swap allocates nothing, so it is safe while an exception is in flight.
+    if (m_isSaved && std::uncaught_exceptions() > m_exceptions) m_outside.swap(m_saved);
+  }
+
+  // To be called before a flip. Only the first call copies, so a projection
+  // that has nothing to flip pays nothing.
+  void save() {
+    if (m_isSaved) return;
+    m_saved = m_outside;
+    m_isSaved = true;
+  }
+
+ private:
+  std::vector<bool>& m_outside;
+  std::vector<bool> m_saved;
+  bool m_isSaved = false;
+  int m_exceptions;  // exceptions already in flight at construction
+};
+
 }  // namespace
 
 template <int d>
@@ -39,6 +71,7 @@
 template <int d>
 void Peeling<d>::project_single_cc_blind(const std::vector<int>& Ele, std::vector<bool>& outside) {
   checkLabelling(outside);
+  LabellingRollback rollback(outside);
   CandidateQueue Q;
   for (const int e : Ele) {
     checkElement(outside, e);
@@ -58,6 +91,7 @@
       if (outside[candidate]) x = candidate;  // forced or moved inside meanwhile: dropped
     }
 
+    rollback.save();  // the candidates may still run out in a later round
     outside[x] = false;
     std::queue<int> queue;
     for (int i = 0; i <= d; ++i) {
@@ -95,6 +129,7 @@
   }
   if (Q.empty()) return;  // nothing inside to connect
 
+  LabellingRollback rollback(outside);
   CandidateQueue outQ;
   int reached = 0;
   int last = -1;  // the element last taken from Q
@@ -130,6 +165,7 @@
     Q.push(x);
     if (!outside[x]) continue;
 
+    rollback.save();
     outside[x] = false;
     std::queue<int> queue;
     for (int i = 0; i <= d; ++i) {
@@ -142,11 +178,17 @@
 
 template <int d>
 void Peeling<d>::project_vertex_manifold(std::vector<bool>& outside) {
+  // A failing list undoes its own flips only; this undoes the earlier lists'.
+  LabellingRollback rollback(outside);
+  rollback.save();
   for (const auto& entry : m_vertexElementMap) project_single_cc_blind(entry.second, outside);
 }
 
 template <int d>
 void Peeling<d>::project_edge_manifold(std::vector<bool>& outside) {
+  // As for the vertices: a failure also undoes the flips of earlier lists.
+  LabellingRollback rollback(outside);
+  rollback.save();
   // Filled for tetrahedra only: nothing to do for a triangle mesh.
   for (const auto& entry : m_edgeElementMap) project_single_cc_blind(entry.second, outside);
 }
